When a test scripts a reply payload that is too long to frame, queueReply fails with a generic standard-library error that says nothing about the payload. It should fail with a message giving the payload's size and the available room, so the test's author sees the mistake at once.

encodeFrame returns an int: the number of bytes written, or -1 when the raw buffer could be too small for the payload. queueReply passes that result straight to raw.resize, which takes a size_t. The failure value is therefore never tested; it is silently converted to the largest size_t. resize then rejects that size with std::length_error, so the test does stop, but the exception text comes from the library and talks about a vector, not about a scripted reply.

I keep the result in an int, test it before any conversion, and throw from queueReply itself. The type stays std::length_error, because that is what the oversized resize raises today, and a test that expects that type still gets it. Returning quietly would be worse: no report would be queued, and the reader under test would probably just run into its time-out, which points at the wrong code. Enlarging raw is no answer either, since kRawCapacity is sized to the protocol's payload room and a longer payload is a mistake in the script.

Take a payload of 999 bytes. encodedSizeBound gives 2 * (999 + 2) + 2 = 2004, while raw holds 2002 bytes, so encodeFrame should return -1. Today resize receives the converted -1 and throws with its own wording. With the check, the message says that a payload of 999 bytes may need 2004 raw bytes and that the buffer holds 2002. A short payload such as {0x07, 0xC8} has a bound of 10, so encodeFrame returns a positive count, and raw is resized to that count and cut into reports exactly as now.

The throw comes before the loop that fills reports_, so a refused payload leaves nothing half queued. The new code needs stdexcept for the exception and string for std::to_string. A test should pin down that 999 bytes throws std::length_error with both sizes in the text, and that 998 bytes, whose bound is exactly 2002, is still accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tavrik_message.h"
 
@@ -25,7 +27,17 @@
 
 void ScriptedBackend::queueReply(const Bytes& payload) {
     Bytes raw(kRawCapacity);
-    raw.resize(encodeFrame(payload.data(), payload.size(), raw.data(), raw.size()));
+    const int encoded = encodeFrame(payload.data(), payload.size(), raw.data(), raw.size());
+    // A negative result means that the frame might not fit into raw. That is a mistake in the
+    // test's script, so it is reported here, before any part of the reply is queued.
+    if (encoded < 0) {
+        throw std::length_error("ScriptedBackend::queueReply: a payload of " +
+                                std::to_string(payload.size()) + " bytes may need " +
+                                std::to_string(encodedSizeBound(payload.size())) +
+                                " raw bytes, but the buffer holds " +
+                                std::to_string(raw.size()));
+    }
+    raw.resize(static_cast<size_t>(encoded));
     // The frame is cut into 64-byte reports; the last report is shorter when the frame does not
     // fill it.
     for (size_t i = 0; i < raw.size(); i += 64) {
